The hybrid evaluation tests barely check how cards count in the 49-point and 21-point draw halves. The 49-point example holds only nines and tens. The 21-point examples would still pass if an ace could also count as eleven, or if a total of 22 were allowed. Please pin the point value of every rank, along with ace, court-card and just-over-the-limit holdings in full evaluations.

The table in DrawHalfByRanking traces each points game with very few holdings. The `points49` row holds three nines and two tens for 47 points, so it says nothing about aces or court cards. The first `points21` row reaches 21 with T, T, A and adds the king as a fourth card. The next row simply uses all five small cards for 16. A wrong value for a jack, a queen or an eight would pass all three rows.

The T, T, A row is also weaker than it looks. Suppose an ace could count as 1 or 11: ten plus ace plus king would make 21 with three cards, but both tens, the ace as 1 and the king would still win with four, so the row would not notice. The limit is loose as well. The next total above 21 in that holding is 25, so a limit of 22, 23 or 24 would give the same `{-21, -4}`.

I want two kinds of check. The first calls `qm::hybrid_eval::points` for each rank in each suit, because a wrong value then fails with the name of the card instead of a wrong total. The header states the values: ace 1, two to nine at face value, ten 10, and jack, queen and king 0. I write them out as literals rather than compute them from the rank, since a formula in the test could repeat the mistake it should catch. `parse_card` turns the text into a card code, and the text also serves as the failure message.

The second kind is more rows in the existing table, which already compares score, label and witness. For 49 points, 2d 9c Jc Kh As must give `{-12}` and "12 points", which shows the ace at 1 and the court cards at 0. For 21 points, Tc with three kings and the ace must give `{-11, -5}`; an ace worth eleven would make it 21. The holding 2c Tc Td Kc Kd totals 22, so the deuce has to go and the answer is `{-20, -4}`. A limit of 22 would instead give `{-22, -5}`. Five court cards must give `{0, -5}`, because a total of zero is still a valid result and the most cards win among equal totals.

Each new 21-point holding has a single best subset, so none of them depends on the order in which subsets are enumerated. I list the holdings in ascending rank, which is the order the neighbouring witnesses use, and I keep them clear of the board that the table's loop supplies, since a shared card would be refused as a duplicate. The expectations follow from the documented behaviour, so the evaluator itself needs no change.

@@ -58,6 +58,26 @@
     EXPECT_EQ(json::parse(record["qualifies"].dump()), json({{"omaha_high", true}, {"points49", true}}));
 }
 
+// The card values behind both points games. They are written out rather than computed, so that a
+// wrong value is reported by card and not only as a wrong total in the table below.
+TEST(HybridEval, CardPointsFollowRankInEverySuit) {
+    const struct {
+        char rank;
+        int points;
+    } cases[] = {
+        {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8},
+        {'9', 9}, {'T', 10}, {'J', 0}, {'Q', 0}, {'K', 0}, {'A', 1},
+    };
+    for (const auto& c : cases) {
+        for (const char suit : qm::engine::SUIT_CHARS) {
+            const std::string text{c.rank, suit};
+            const auto card = qm::engine::parse_card(text);
+            ASSERT_TRUE(card.has_value()) << text;
+            EXPECT_EQ(qm::hybrid_eval::points(*card), c.points) << text;
+        }
+    }
+}
+
 struct DrawCase {
     const char* rule;
     json hole;
@@ -75,6 +95,18 @@
     const DrawCase cases[] = {
         {"drawmaha_49.barge.qm1", {"9c", "9d", "9h", "Tc", "Td"}, "points49", {-47}, "47 points",
          {"9c", "9d", "9h", "Tc", "Td"}},
+        // The ace counts 1 and the court cards nothing.
+        {"drawmaha_49.barge.qm1", {"2d", "9c", "Jc", "Kh", "As"}, "points49", {-12}, "12 points",
+         {"2d", "9c", "Jc", "Kh", "As"}},
+        // The ace never counts 11, even where that would make 21.
+        {"drawmaha_21.barge.qm1", {"Tc", "Kc", "Kd", "Kh", "As"}, "points21", {-11, -5}, "11 points using 5 cards",
+         {"Tc", "Kc", "Kd", "Kh", "As"}},
+        // All five make 22, one too many, so the deuce is left out.
+        {"drawmaha_21.barge.qm1", {"2c", "Tc", "Td", "Kc", "Kd"}, "points21", {-20, -4}, "20 points using 4 cards",
+         {"Tc", "Td", "Kc", "Kd"}},
+        // A total of zero is still a score, and the most cards still win.
+        {"drawmaha_21.barge.qm1", {"Jc", "Js", "Qc", "Kc", "Kd"}, "points21", {0, -5}, "0 points using 5 cards",
+         {"Jc", "Js", "Qc", "Kc", "Kd"}},
         // 21 with T, T, A; the zero-point king makes a fourth card, which wins.
         {"drawmaha_21.barge.qm1", {"Tc", "Td", "As", "5c", "Kh"}, "points21", {-21, -4}, "21 points using 4 cards",
          {"Tc", "Td", "Kh", "As"}},
